Recursive searches only work for paths whose folders are separated by "\". FileExists with searchSubfolders looks in the wrong place when the path uses "/", because the data root's subfolders are searched instead of those of the named folder. ListFiles on an absolute host folder returns the first level and silently skips everything deeper. Both calls should search the tree below the folder they are given, with either slash and for absolute host paths, and should read each visited folder once. ListFiles should match its pattern against entry names alone, so a pattern holding a separator finds nothing. Result order and spelling stay.

I start from what the two recursive searches have in common. FileExists and ListFiles both recurse on path text: they glue an entry name and a "\" onto the path they were given and call themselves with the longer text. Every level then goes through FindFiles, which splits the text and resolves the folder again. That only works while the longer text still means the same folder to the resolver, and for two kinds of path it does not.

The first kind is a path written with "/". FileExists does its first lookup through FindFiles, which accepts either slash, but for the subfolders it takes the path apart with FileNameOfPath and GetFolder. Those two look at "\" alone. For "data/file.txt" GetFolder gives an empty text and FileNameOfPath gives the whole of "data/file.txt", so the listing of "*.*" is that of the data root and not that of "data".

Take a data root that holds only data/sub/file.txt. FileExists("data/file.txt", true) finds no direct match, then visits "data" as a subfolder of the root and asks for "data\data/file.txt", and one level further for "data\sub\data/file.txt". Neither exists, so the answer is false. The same question spelled "data\file.txt" asks for "data\sub\file.txt" and answers true. The spelling of a separator should not decide this.

The second kind is an absolute host path. ResolvePath returns such a path unchanged, so a "\" inside it stays an ordinary character of a POSIX name. Suppose /srv/pack holds a.txt and sub/b.txt, and ListFiles is called on "/srv/pack" with "*.txt", the archive bit and depth -1. The first level works, because the split cuts at the "\" that ListFiles itself put before the pattern. The next level asks for the folder "/srv/pack\sub", which opendir cannot find, and an unreadable folder looks just like an empty one. Only "/srv/pack\a.txt" comes back, with no sign that anything was skipped.

I could repair each symptom where it shows, by giving FileExists a split that knows both slashes and by choosing the joining character in ListFiles according to the first character of the path. That would leave two hand-written recursions that build text only to have it resolved again. It would also make the spelling of ListFiles results depend on the kind of folder, while the header promises folder, "\" and name. DeleteHostTree already shows the better model: it resolves nothing itself and goes from one host folder to the next with HostJoin.

So I resolve the starting folder once and walk host folders from there. ResolveWildcardPath combines the split with the resolving, including the "." that stands for a path without a folder, and it replaces the same few lines in FindFiles and DeleteMatchingFiles. WalkMatches then visits the matching entries of a folder and descends into its subfolders. It carries two texts side by side: the host folder that is opened, and the prefix that results are spelled with.

With that, the first example resolves "data" and keeps "file.txt" as the pattern. Nothing matches in data itself, the walk enters data/sub, file.txt matches there, and the answer is true. In the second example the walk opens /srv/pack and then /srv/pack/sub, while the prefix grows from "/srv/pack\" to "/srv/pack\sub\". The list becomes "/srv/pack\a.txt" followed by "/srv/pack\sub\b.txt". The result for a.txt is spelled as it is today. Such a mixed text is not a path that can be opened as it stands, but that is already true of the first level and it is what the header documents, so I leave it alone.

The present searches also read each folder twice when they descend, once for the pattern and once for "*.*". I split the reading of names from the describing of entries: ReadNames returns sorted names, and EntryOf is called only for a name whose attributes matter. WalkMatches reads all names once when it may descend and uses them for both of its loops. At depth 0 it asks ReadNames for the matching names only, so a plain FileExists call does not begin to sort the whole folder.

The order of results must not move. The comparison in the sort is the same, CompareNoCase first and exact bytes second, now applied to the names directly. WalkMatches finishes a folder's own matches before it enters the first subfolder, which is the order ListFiles has now. FileExists stops at the first match that is not a folder, so a direct hit still costs no look at the subfolders.

Links need care, because a link back to a parent would make the walk endless. Today IsRealFolder derives its answer from the directory and reparse bits of a FileFindData. I make it a test on a host path with lstat, which does not follow links, so a link to a folder is never a real folder. DeleteHostTree makes the same lstat test at its start, so it can share the function. Its loop then needs only names: a real folder is deleted recursively and everything else is unlinked, links included. An entry that has vanished in the meantime still fails at unlink and ends the work, as it does now.

One change in ListFiles is a matter of meaning and not only of method. Today the pattern is appended to the prefix before the split, so "sub\*.txt" lists the folder sub but reports the names without sub in front, which are paths to files that probably do not exist. The header speaks of entries of the folder that match the pattern, and an entry name holds no separator in any ordinary tree. Matching against names alone makes such a pattern find nothing. The texture manager passes a pattern from a variable, so it is worth checking that it never contains a folder, though the results would hardly be usable if it did.

A few smaller cases follow from the same structure. ListFiles gives its prefix, which ends in "\" or is empty, to ResolveWildcardPath, so the split removes exactly that last separator and "/srv/pack\" resolves as "/srv/pack" does. An empty prefix resolves as ".". An empty pattern matches no name, and WalkMatches returns at once and does not wander through the tree. A negative depth is lowered further and never meets 0, so the data tool's call with -1 still covers the whole tree, and 255 from the texture manager remains a plain limit.

FileAttributeTest needs only the first match, so it can take the first name from ReadNames and describe that single entry. The return values and the moment at which record is written stay as they are. With FileNameOfPath and GetFolder no longer called, the include of file_names.h has no purpose here and goes, while CompareNoCase comes from path_resolver.h, which stays.

A test should pin both failures with a small tree. It should ask FileExists for a file one level down with "/" and with "\" and expect true for both, and it should repeat the question with the absolute path of the same folder. For ListFiles it should use an absolute folder with a file on each of two levels and compare the full list, since that fixes order and spelling together. A depth of 0 on that tree should give the upper file only, and a link to the parent folder should not keep either search from ending.

@@ -1,10 +1,11 @@
 /*
  * Finds, tests, creates and deletes files and folders named by paths with either slash, on a POSIX
- * file system. ResolvePath turns a path into its host form; FindFiles then splits off the last
- * component as a pattern and lists the matches in a fixed order, and the searches and attribute
- * tests build on that list. The deleting routines work on host paths. A link to a folder carries
- * both the directory and the reparse bit, which is how the recursive routines avoid walking
- * through it.
+ * file system. The last component of a wildcard path is split off as a pattern, and ResolvePath
+ * turns the folder before it into its host form. Listings, searches and deletions then work on
+ * host paths: names are read in a fixed order, and the recursive routines go from a host folder
+ * to its host subfolders without resolving anything again. They test each name without following
+ * links, which is how they avoid walking through a link to a folder. In a listing such a link
+ * carries both the directory and the reparse bit.
  */
 #include "foundation/files/directories.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 
-#include "foundation/files/file_names.h"
 #include "platform/path_resolver.h"
 
 namespace {
@@ -68,7 +68,15 @@
     }
 }
 
-FileFindData EntryOf(const std::string& hostPath, const char* name) {
+// Splits a wildcard path and resolves its folder; a path without a folder lies in the data root.
+// False for a path that ResolvePath refuses.
+bool ResolveWildcardPath(const std::string& path, std::string& hostFolder, std::string& pattern) {
+    std::string folder;
+    SplitWildcardPath(path, folder, pattern);
+    return ResolvePath(folder.empty() ? "." : folder, hostFolder);
+}
+
+FileFindData EntryOf(const std::string& hostPath, const std::string& name) {
     FileFindData entry;
     entry.name = name;
     struct stat info;
@@ -100,49 +108,81 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Entries of the host folder whose names match pattern.
-std::vector<FileFindData> ListHost(const std::string& hostFolder, const std::string& pattern) {
-    std::vector<FileFindData> entries;
-    if (pattern.empty()) return entries;
+// Names in the host folder that match pattern, sorted. A folder that cannot be read gives none.
+std::vector<std::string> ReadNames(const std::string& hostFolder, const std::string& pattern) {
+    std::vector<std::string> names;
+    if (pattern.empty()) return names;
     DIR* dir = opendir(hostFolder.c_str());
-    if (!dir) return entries;
+    if (!dir) return names;
     while (dirent* item = readdir(dir)) {
         // "*" would match these two as well, and the recursive routines would then never get to
         // the bottom.
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        if (!WildcardMatch(pattern.c_str(), item->d_name)) continue;
-        entries.push_back(EntryOf(HostJoin(hostFolder, item->d_name), item->d_name));
+        if (WildcardMatch(pattern.c_str(), item->d_name)) names.push_back(item->d_name);
     }
     closedir(dir);
     // readdir promises no order. Names equal but for case are ordered by their exact bytes, so the
     // result is repeatable, and FileAttributeTest relies on which entry comes first.
-    std::sort(entries.begin(), entries.end(), [](const FileFindData& a, const FileFindData& b) {
-        int order = CompareNoCase(a.name, b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        int order = CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
+    return names;
+}
+
+// Entries of the host folder whose names match pattern, in the order of ReadNames.
+std::vector<FileFindData> ListHost(const std::string& hostFolder, const std::string& pattern) {
+    std::vector<FileFindData> entries;
+    for (const std::string& name : ReadNames(hostFolder, pattern))
+        entries.push_back(EntryOf(HostJoin(hostFolder, name), name));
     return entries;
 }
 
-bool IsRealFolder(const FileFindData& entry) {
-    return (entry.attrib & kFileAttributeDirectory) && !(entry.attrib & kFileAttributeReparsePoint);
+// True for a folder itself but not for a link to one, since lstat does not follow links.
+bool IsRealFolder(const std::string& hostPath) {
+    struct stat info;
+    return lstat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool DeleteHostTree(const std::string& hostFolder, bool withContents) {
-    struct stat info;
-    // lstat does not follow links, so a link to a folder is refused here.
-    if (lstat(hostFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // A link to a folder is refused here.
+    if (!IsRealFolder(hostFolder)) return false;
     if (withContents) {
-        for (const FileFindData& entry : ListHost(hostFolder, "*")) {
-            std::string child = HostJoin(hostFolder, entry.name);
+        for (const std::string& name : ReadNames(hostFolder, "*")) {
+            std::string child = HostJoin(hostFolder, name);
             // Files and links are unlinked, which leaves a link's target alone. The first failure
             // ends the work, and what was deleted before it stays deleted.
-            bool done = IsRealFolder(entry) ? DeleteHostTree(child, true) : unlink(child.c_str()) == 0;
+            bool done = IsRealFolder(child) ? DeleteHostTree(child, true) : unlink(child.c_str()) == 0;
             if (!done) return false;
         }
     }
     // rmdir refuses a folder that still has entries, so without withContents only an empty one is
     // removed.
     return rmdir(hostFolder.c_str()) == 0;
+}
+
+// Calls visit(prefix, entry) for the entries of the host folder that match pattern, then goes
+// through its subfolders the same way. It ends early, with true, once visit returns true. prefix is
+// the folder in the caller's spelling with its "\", and it grows along with hostFolder. Depth 0
+// stays in the folder; a negative depth does not reach 0 and so sets no limit.
+template <typename Visit>
+bool WalkMatches(const std::string& hostFolder, const std::string& prefix, const std::string& pattern, int depth,
+                 const Visit& visit) {
+    if (pattern.empty()) return false;
+    // One reading serves both loops. At depth 0 no subfolder is needed, so the matches are enough.
+    const std::vector<std::string> names = ReadNames(hostFolder, depth == 0 ? pattern : "*");
+    for (const std::string& name : names) {
+        if (!WildcardMatch(pattern.c_str(), name.c_str())) continue;
+        if (visit(prefix, EntryOf(HostJoin(hostFolder, name), name))) return true;
+    }
+    if (depth == 0) return false;
+    for (const std::string& name : names) {
+        std::string child = HostJoin(hostFolder, name);
+        // Links are passed over, so a link back to a parent cannot make the walk endless.
+        if (!IsRealFolder(child)) continue;
+        if (WalkMatches(child, prefix + name + "\\", pattern, depth - 1, visit)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -161,38 +201,37 @@
 }
 
 std::vector<FileFindData> FindFiles(const char* wildcardPath) {
-    std::string folder, pattern, hostFolder;
-    SplitWildcardPath(wildcardPath, folder, pattern);
-    if (!ResolvePath(folder.empty() ? "." : folder, hostFolder)) return {};
+    std::string hostFolder, pattern;
+    if (!ResolveWildcardPath(wildcardPath, hostFolder, pattern)) return {};
     return ListHost(hostFolder, pattern);
 }
 
 bool FileExists(const char* path, bool searchSubfolders) {
+    std::string hostFolder, pattern;
+    if (!ResolveWildcardPath(path, hostFolder, pattern)) return false;
     // The last component may hold wildcards, and it is carried down unchanged into each subfolder.
-    for (const FileFindData& entry : FindFiles(path))
-        if (!(entry.attrib & kFileAttributeDirectory)) return true;
-    if (!searchSubfolders) return false;
-    std::string name = FileNameOfPath(path, true);
-    std::string folder = GetFolder(path, true);
-    for (const FileFindData& entry : FindFiles((folder + "*.*").c_str())) {
-        if (!IsRealFolder(entry)) continue;
-        if (FileExists((folder + entry.name + "\\" + name).c_str(), true)) return true;
-    }
-    return false;
+    return WalkMatches(hostFolder, "", pattern, searchSubfolders ? -1 : 0,
+                       [](const std::string&, const FileFindData& entry) {
+                           return !(entry.attrib & kFileAttributeDirectory);
+                       });
 }
 
 // Appends to paths, the folder's own matches before those of its subfolders. One shared bit with
-// attributeMask is enough, so a mask of 0 gathers nothing. Depth 0 stays in the folder; a negative
-// depth does not reach 0 and so sets no limit.
+// attributeMask is enough, so a mask of 0 gathers nothing. pattern is compared with names alone, so
+// one that holds a separator matches nothing.
 void ListFiles(const char* folder, const char* pattern, uint32_t attributeMask, std::vector<std::string>& paths,
                int depth) {
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
-    for (const FileFindData& entry : FindFiles((prefix + pattern).c_str()))
-        if (entry.attrib & attributeMask) paths.push_back(prefix + entry.name);
-    if (depth == 0) return;
-    for (const FileFindData& entry : FindFiles((prefix + "*.*").c_str()))
-        if (IsRealFolder(entry)) ListFiles((prefix + entry.name).c_str(), pattern, attributeMask, paths, depth - 1);
+    // prefix is empty or ends in a separator, so the split yields the folder and an empty rest.
+    std::string hostFolder, rest;
+    if (!ResolveWildcardPath(prefix, hostFolder, rest)) return;
+    // The results keep the caller's spelling of the folder, also when it is a host path.
+    WalkMatches(hostFolder, prefix, pattern, depth,
+                [&](const std::string& entryPrefix, const FileFindData& entry) {
+                    if (entry.attrib & attributeMask) paths.push_back(entryPrefix + entry.name);
+                    return false;
+                });
 }
 
 bool DeleteTree(const char* folder, bool withContents) {
@@ -223,9 +262,8 @@
 }
 
 int DeleteMatchingFiles(const char* wildcardPath) {
-    std::string folder, pattern, hostFolder;
-    SplitWildcardPath(wildcardPath, folder, pattern);
-    if (!ResolvePath(folder.empty() ? "." : folder, hostFolder)) return 0;
+    std::string hostFolder, pattern;
+    if (!ResolveWildcardPath(wildcardPath, hostFolder, pattern)) return 0;
     int deleted = 0;
     for (const FileFindData& entry : ListHost(hostFolder, pattern)) {
         if (entry.attrib & kFileAttributeDirectory) continue;  // links to folders count as folders
@@ -239,8 +277,11 @@
 // none. With wildcards the first name in sorted order decides, and record is written only when
 // there is a match.
 int FileAttributeTest(const char* path, uint32_t attributeMask, FileFindData* record) {
-    std::vector<FileFindData> entries = FindFiles(path);
-    if (entries.empty()) return 0;
-    if (record) *record = entries.front();
-    return (entries.front().attrib & attributeMask) ? 1 : -1;
-}
+    std::string hostFolder, pattern;
+    if (!ResolveWildcardPath(path, hostFolder, pattern)) return 0;
+    std::vector<std::string> names = ReadNames(hostFolder, pattern);
+    if (names.empty()) return 0;
+    FileFindData entry = EntryOf(HostJoin(hostFolder, names.front()), names.front());
+    if (record) *record = entry;
+    return (entry.attrib & attributeMask) ? 1 : -1;
+}
